The X11 window tests check the frame and the backlight, but nothing checks that the video overlay reaches the host's window. Cover it: the overlay should appear inside its own area, dimmed like the frame, and the frame should return once the overlay is off. A misplaced video would otherwise go unnoticed.

The refresh does more than copy layer 0. According to the driver's header, it also lays layer 1 over the frame and dims the combined result by the backlight before showing it. In these tests the real window is only compared with layer 0 or with a plain white frame, so an overlay drawn one pixel off, left undimmed or still drawn after it is switched off would pass. Layer 1 is where the video output decodes its pictures, so this is what a designer's user would see.

I drive the overlay through the device operations `layer_enable` and `set_layer_window`, because the video output should depend on the same operations. Writing the `layer1_*` fields directly would be shorter, but it would skip the code that has to work. Order matters here: `layer_enable` is documented to clear the layer-1 buffer, so the white pixels go into `buf1` only after the overlay is on. The setters also take the global HMI lock. I expect it to be free in this program, and a refusal would show up as a failed pixel comparison anyway.

Both layers get one uniform colour, so the test does not depend on how overlay rows are laid out in the buffer. The area is 16 x 12 at (8, 4), which makes (8, 4) and (23, 15) its first and last pixels. The points (7, 4), (24, 15), (8, 3) and (23, 16) lie just beyond the left, right, top and bottom edges and must keep the frame's colour. A small helper that refreshes and then reads a pixel keeps the polling conditions short.

At backlight 50, pixel (8, 4) must equal `shown(0xFFFF, 50)` while the overlay is on, and `shown(0x001F, 50)` after it is switched off. Pixel (7, 4) must equal `shown(0x001F, 50)` while the overlay is on. Using level 50 rather than 100 means an overlay drawn after the dimming would fail. Today no such expectation exists for either pixel. The driver itself needs no change, since its header already promises this behaviour.

@@ -82,6 +82,13 @@
         const u32 px = (u32)XGetPixel(img, x, y) & 0xFFFFFF;
         XDestroyImage(img);
         return px;
+    }
+
+    // The window's pixel after one more refresh.
+    u32 refreshed_px(int x, int y)
+    {
+        pc_fb_refresh(&fb);
+        return window_px(x, y);
     }
 
     static u32 shown(u16 px, u8 level)
@@ -136,6 +143,26 @@
         EXPECT_TRUE(eventually(frame_matches));
         EXPECT_EQ(window_px(W - 1, H - 1), shown(buf0[(size_t)W * H - 1], level));
     }
+}
+
+// The overlay covers its own area only, is dimmed like the frame, and uncovers the frame when it goes off.
+TEST_F(DrvFbX11, TheVideoOverlayCoversItsAreaWhileItIsOn)
+{
+    fb.ops->set_backlight(&fb, 50);
+    fb.ops->layer_enable(&fb, 1, 1); // clears the layer-1 buffer: fill it afterwards
+    fb.ops->set_layer_window(&fb, 1, 8, 4, 16, 12);
+    for (size_t i = 0; i < buf0.size(); i++) {
+        buf0[i] = 0x001F;
+        buf1[i] = 0xFFFF;
+    }
+    const u32 frame = shown(0x001F, 50), video = shown(0xFFFF, 50);
+    EXPECT_TRUE(eventually([&] { return refreshed_px(8, 4) == video && refreshed_px(23, 15) == video; }));
+    EXPECT_EQ(window_px(7, 4), frame);
+    EXPECT_EQ(window_px(24, 15), frame);
+    EXPECT_EQ(window_px(8, 3), frame);
+    EXPECT_EQ(window_px(23, 16), frame);
+    fb.ops->layer_enable(&fb, 1, 0);
+    EXPECT_TRUE(eventually([&] { return refreshed_px(8, 4) == frame && refreshed_px(23, 15) == frame; }));
 }
 
 TEST_F(DrvFbX11, PointerEventsBecomeTouches)
